The forward walk along a finger and the coil Jacobian each describe the same chain. The Jacobian keeps its own table of which frame carries each bone, separate for the thumb and the other fingers, and recomputes the transmitter rotation and the parameter columns by hand. Reordering a step in the walk leaves the derivatives silently wrong. The chain's order should be stated once, with both the frames and the derivatives following from it. Callers must get the same frames, column values, indices and entry order as today, and plain forward kinematics should do no derivative work worth mentioning.

The weakness is already admitted in the comment at the top: a change to the order of steps in `finger_fk` must be carried to `finger_fk_with_jacobian`. The first function walks the chain through `Chain`. The second calls it, and then reconstructs from the finished frames what each model parameter did along the way. The order of the chain therefore exists twice, once as a sequence of calls and once as a set of assumptions about frames.

The clearest of those assumptions is `bone_frames`. It says that the thumb's bones are carried by frames 2, 3 and 4 and the other fingers' bones by frames 1, 3 and 4. The difference exists only because the thumb records frame 1 before its `cmc_abd` turn. Nothing ties the table to the walk. It stays correct only as long as nobody moves a `record`, a `joint` or a `bone` call.

A thumb with an identity transmitter rotation, `cmc_abd` at 0.5 rad and every other angle at zero shows how it can go wrong. The proximal bone runs along the negated third column of a Y rotation, which is about (-0.479, 0, -0.878), and frame 2 holds that rotation. If somebody moves the proximal bone ahead of the abduction, the coil then moves along (0, 0, -1) per millimetre of that bone. The table still reads frame 2 and still answers (-0.479, 0, -0.878). Nothing throws, and a fit using that column merely converges badly or to the wrong place.

The joints already show the better pattern. `Chain::joint` stores the axis and the origin before it turns, and the Jacobian takes a cross product with the arm to the coil. I want the model parameters to work the same way. The step that consumes a parameter is the one place where the correct rotation and position are at hand, so that step should record how the parameter moves the rest of the chain.

Every parameter here is either a translation or a rotation. A bone length, a coordinate of `meta_pos` and a coordinate of a pose's position slide the chain along an axis. A roll, pitch or yaw turns it about an axis through the point where the chain stands. A small `ParamMotion` with an index, a kind, an axis and an origin covers them all, and the Jacobian becomes a loop over those records followed by the joints.

The coil's own roll, pitch and yaw need care. They turn about the coil's origin, so they have no effect on its position, and today they have no entry in `pos_jacobian`. I could skip a turn whose origin equals the coil position, but that comparison would also drop the `emf_tx_rpy` columns for a degenerate hand whose coil lands exactly on the transmitter's hand origin. Today those columns are present with zero values. A separate kind, `kTurnInPlace`, set by the step that ends the chain, keeps the decision independent of the numbers.

The order of entries should not change either, because code that reads the lists may depend on it. Today the position list holds the transmitter position, the transmitter angles, meta x and z, the three bones, the coil position and then the joints. That is the order in which the walk meets the parameters, with the joints set aside. The rotation list holds the joints first, then the transmitter angles and then the coil angles. Keeping the joints in their existing lists and the parameters in one list of their own reproduces both orders without sorting.

For indices I considered a counter that goes up with each recorded parameter, since the vector layout and the walk happen to agree. That would bring the problem back in another form: swapping two steps would silently renumber the columns. Named positions within the finger's block, passed explicitly at each step, keep the layout of the vector separate from the order of the chain. `meta_pos.y` is not a parameter, so the walk records only x and z for the base joint.

`finger_fk` must stay cheap, because the inverse kinematics calls it whenever angles are set. I therefore put the walk into an internal `walk_finger` that takes a pointer to the list of motions, and `finger_fk` passes null. In that case no motion is stored and the trigonometry in `rpy_rate_axes` is skipped. What remains is a null check and a few copied columns. Two template versions of the walk would avoid even that, but they would add more machinery than the saving deserves.

It is tempting to treat the transmitter pose as an ordinary `pose` step starting from an identity chain. I prefer to keep the chain starting directly at `rpy_matrix(model.emf_tx_rpy)` and `model.emf_tx_pos`. That saves a multiplication by the identity in every call and leaves the arithmetic behind the frames exactly as it is. Only the recording is shared: `record_pose` takes the rotation of the frame in which the pose is expressed, which is the identity for the transmitter and the fingertip rotation for the coil.

The order inside `pose` matters. The position has to be updated first, because the offset belongs to the frame before the turn. The recording comes next, while `r` is still the fingertip rotation and `p` is already the coil's origin, and only then does `r` turn. The coil's rate axes are thus multiplied by the same rotation that `r_tip` supplies today.

As a check by hand, I take the index finger with all angles and the transmitter pose at zero, `meta_pos` (10, 0, -90), bones 40, 25 and 20, and a zero coil offset. The coil is at (10, 0, -175). With `param_start` 17, the bone columns 19, 20 and 21 are (0, 0, -1). The `mcp_flex` column is (1, 0, 0) crossed with the arm (0, 0, -85), which gives (0, 85, 0). The present lines and the new ones both give these values. The counts agree too: 18 position entries and 10 rotation entries for this finger.

The other columns use the same operands in the same operations. The one exception is the transmitter's rate axes, which now pass through a product with the identity. For finite input that can at most turn a negative zero into a positive one, and the two compare equal. The errors for too few angles stay inside the walk with their texts, so both public functions still throw them.

A test should compare every column with a central difference of `finger_fk` over the model parameters and the angles, for the thumb and for at least one other finger, with non-zero abduction and non-zero transmitter and coil angles. It should also pin the sequence of indices in both lists and confirm that the coil's angles appear only in `rot_jacobian`. `rpy_rate_axes` has to stand above `Chain` now that a step uses it, and the comment at the top should no longer warn about keeping two orders in step.

@@ -1,10 +1,10 @@
 /*
- * Walks each finger's joint chain and gives its frames and their derivatives. finger_fk starts at
+ * Walks each finger's joint chain and gives its frames and their derivatives. walk_finger starts at
  * the emf_tx pose, applies the metacarpal offset, the joints and the bones, and ends at the coil;
- * Chain carries the running transform and records frames, joint axes and joint origins on the way.
- * finger_fk_with_jacobian builds its columns from those records, so a change to the order of steps
- * in one must be carried to the other. finger_frames_in_hand and emf_base_in_hand undo the emf_tx
- * pose.
+ * Chain carries the running transform and records frames, joint axes and joint origins on the way,
+ * and on request how each model parameter moves the rest of the chain. finger_fk keeps the frames
+ * only; finger_fk_with_jacobian turns the records into columns, so the order of steps is written
+ * down once, in walk_finger. finger_frames_in_hand and emf_base_in_hand undo the emf_tx pose.
  */
 #include "kivo_caliber/finger_kinematics.hpp"
 
@@ -34,11 +34,39 @@
   return m;
 }
 
+// The rotation's axes as angular velocities per unit of roll, pitch and yaw
+// (in the frame the rotation is expressed in).
+std::array<Eigen::Vector3d, 3> rpy_rate_axes(const Eigen::Vector3d& rpy) {
+  const double sp = std::sin(rpy.y()), cp = std::cos(rpy.y());
+  const double sy = std::sin(rpy.z()), cy = std::cos(rpy.z());
+  // Holds for a rotation built as RotZ(yaw) * RotY(pitch) * RotX(roll). At a pitch of 90 degrees
+  // the roll axis becomes (0, 0, -1), opposite to the yaw axis, and the two can no longer be told
+  // apart.
+  return {Eigen::Vector3d(cy * cp, sy * cp, -sp), Eigen::Vector3d(-sy, cy, 0), Eigen::Vector3d(0, 0, 1)};
+}
+
+// How a model parameter moves what lies beyond it on the chain.
+enum class Motion {
+  kSlide,        // along the axis
+  kTurn,         // about the axis through the origin
+  kTurnInPlace,  // a turn at the chain's end: the coil turns but stays where it is
+};
+
+// One model parameter as the walk meets it, in the outer frame.
+struct ParamMotion {
+  std::size_t index;  // in the solver's full vector
+  Motion kind;
+  Eigen::Vector3d axis;    // per unit of the parameter
+  Eigen::Vector3d origin;  // read for kTurn only
+};
+
 // The running transform of a chain, right-multiplied step by step.
 struct Chain {
   Eigen::Matrix3d r;
   Eigen::Vector3d p;
   FingerFk fk;
+  // Takes the model parameters in walk order; null when only the frames are wanted.
+  std::vector<ParamMotion>* motions;
 
   Frame frame() const { return {p, r}; }
   void record(std::size_t i) { fk.frames[i] = frame(); }
@@ -50,27 +78,38 @@
     fk.joint_origins.push_back(p);
     r = r * elementary_rotation(axis, angle);
   }
-  // Moves along the local -Z by `length`.
-  void bone(double length) { p += r * Eigen::Vector3d(0, 0, -length); }
-  void pose(const Eigen::Vector3d& rpy, const Eigen::Vector3d& pos) {
+  void record_slide(std::size_t index, const Eigen::Vector3d& axis) {
+    if (motions) motions->push_back({index, Motion::kSlide, axis, p});
+  }
+  // Records position (from `index`) and roll, pitch, yaw (from `index` + 3) of a pose expressed in
+  // a frame of rotation `outer`. p must already be at the pose's origin.
+  void record_pose(std::size_t index, const Eigen::Matrix3d& outer, const Eigen::Vector3d& rpy, Motion turn) {
+    if (!motions) return;
+    for (std::size_t i = 0; i < 3; ++i) record_slide(index + i, outer.col(static_cast<Eigen::Index>(i)));
+    const auto w = rpy_rate_axes(rpy);
+    for (std::size_t i = 0; i < 3; ++i) motions->push_back({index + 3 + i, turn, outer * w[i], p});
+  }
+  // Moves along the local -Z by `length`, which is parameter `index`.
+  void bone(double length, std::size_t index) {
+    record_slide(index, -r.col(2));
+    p += r * Eigen::Vector3d(0, 0, -length);
+  }
+  // Ends the chain with a pose whose six parameters start at `index`.
+  void end_pose(const Eigen::Vector3d& rpy, const Eigen::Vector3d& pos, std::size_t index) {
     // The offset is given in the frame before the turn, so the position must be updated first.
     p += r * pos;
+    record_pose(index, r, rpy, Motion::kTurnInPlace);
     r = r * rpy_matrix(rpy);
   }
 };
 
 constexpr int kX = 0, kY = 1, kZ = 2;
 
-// The rotation's axes as angular velocities per unit of roll, pitch and yaw
-// (in the frame the rotation is expressed in).
-std::array<Eigen::Vector3d, 3> rpy_rate_axes(const Eigen::Vector3d& rpy) {
-  const double sp = std::sin(rpy.y()), cp = std::cos(rpy.y());
-  const double sy = std::sin(rpy.z()), cy = std::cos(rpy.z());
-  // Holds for a rotation built as RotZ(yaw) * RotY(pitch) * RotX(roll). At a pitch of 90 degrees
-  // the roll axis becomes (0, 0, -1), opposite to the yaw axis, and the two can no longer be told
-  // apart.
-  return {Eigen::Vector3d(cy * cp, sy * cp, -sp), Eigen::Vector3d(-sy, cy, 0), Eigen::Vector3d(0, 0, 1)};
-}
+// Index of the emf_tx position in the parameter vector; its roll, pitch and yaw follow.
+constexpr std::size_t kTxPose = 0;
+// Places within a finger's block of 11. meta_pos.y is not a parameter. kRxPose is the coil
+// position, followed by the coil's roll, pitch and yaw.
+constexpr std::size_t kMetaX = 0, kMetaZ = 1, kProximal = 2, kMiddle = 3, kDistal = 4, kRxPose = 5;
 
 }  // namespace
 
@@ -98,9 +137,17 @@
   return theta.subspan(start, n);
 }
 
-FingerFk finger_fk(const HandModel& model, std::size_t finger, std::span<const double> a) {
+namespace {
+
+// The one description of the chain. `b` is the start of the finger's parameter block; it matters
+// only when `motions` is given.
+FingerFk walk_finger(const HandModel& model, std::size_t finger, std::span<const double> a, std::size_t b,
+                     std::vector<ParamMotion>* motions) {
   const FingerParams& f = model.finger(finger);
-  Chain c{rpy_matrix(model.emf_tx_rpy), model.emf_tx_pos, {}};
+  Chain c{rpy_matrix(model.emf_tx_rpy), model.emf_tx_pos, {}, motions};
+  c.record_pose(kTxPose, Eigen::Matrix3d::Identity(), model.emf_tx_rpy, Motion::kTurn);
+  c.record_slide(b + kMetaX, c.r.col(0));
+  c.record_slide(b + kMetaZ, c.r.col(2));
   c.p += c.r * f.meta_pos;
   c.record(0);
   if (finger == 0) {
@@ -113,10 +160,10 @@
     // carries the proximal bone; frame 2 has it.
     c.record(1);
     c.joint(kY, a[2]);  // cmc_abd
-    c.bone(f.bones.proximal);
+    c.bone(f.bones.proximal, b + kProximal);
     c.record(2);
     c.joint(kX, a[3]);  // mcp
-    c.bone(f.bones.middle);
+    c.bone(f.bones.middle, b + kMiddle);
     c.record(3);
     c.joint(kX, a[4]);  // ip
   } else {
@@ -126,19 +173,26 @@
     c.joint(kX, a[0]);  // mcp_flex
     c.joint(kY, a[1]);  // mcp_abd
     c.record(1);
-    c.bone(f.bones.proximal);
+    c.bone(f.bones.proximal, b + kProximal);
     c.record(2);
     c.joint(kX, a[2]);  // pip
-    c.bone(f.bones.middle);
+    c.bone(f.bones.middle, b + kMiddle);
     c.record(3);
     c.joint(kX, a[3]);  // dip
   }
-  c.bone(f.bones.distal);
+  c.bone(f.bones.distal, b + kDistal);
   c.record(4);
-  c.pose(f.emf_rx_rpy, f.emf_rx_pos);
+  c.end_pose(f.emf_rx_rpy, f.emf_rx_pos, b + kRxPose);
   c.record(5);
   // fk is a member of c, so a plain return would copy it.
   return std::move(c.fk);
+}
+
+}  // namespace
+
+FingerFk finger_fk(const HandModel& model, std::size_t finger, std::span<const double> a) {
+  // Without a list to fill, the block start goes unused.
+  return walk_finger(model, finger, a, 0, nullptr);
 }
 
 std::array<Frame, 6> finger_frames_in_hand(const HandModel& model, std::size_t finger, std::span<const double> angles) {
@@ -159,48 +213,36 @@
   return {-rt * model.emf_tx_pos, matrix_rpy(rt)};
 }
 
-// Column indices follow the parameter vector: 0 to 2 for emf_tx_pos, 3 to 5 for emf_tx_rpy, then
-// from param_start meta x and z, three bones, the coil position and the coil's roll, pitch and
-// yaw, 11 per finger. meta_pos.y has no column. The finger's joint angles start at angle_start.
+// The walk numbers the parameter columns: emf_tx from kTxPose, the finger's block from param_start.
+// The finger's joint angles start at angle_start. Positions list the parameters before the joints,
+// rotations the joints before the parameters.
 std::pair<FingerFk, CoilJacobian> finger_fk_with_jacobian(const HandModel& model, std::size_t finger,
                                                           std::span<const double> angles, std::size_t param_start,
                                                           std::size_t angle_start) {
-  FingerFk fk = finger_fk(model, finger, angles);
-  const FingerParams& f = model.finger(finger);
-  const std::size_t b = param_start;
+  std::vector<ParamMotion> motions;
+  motions.reserve(kFirstFingerParam + kFingerParams);
+  FingerFk fk = walk_finger(model, finger, angles, param_start, &motions);
   const std::size_t c = angle_start;
   const Eigen::Vector3d& p = fk.coil().p;
-  const Eigen::Vector3d d = p - model.emf_tx_pos;
-  const Eigen::Matrix3d r_tx = rpy_matrix(model.emf_tx_rpy);
-  const auto w = rpy_rate_axes(model.emf_tx_rpy);
-  const Eigen::Matrix3d& r_tip = fk.tip().r;
-  // The frames whose rotation carries each bone's translation.
-  const std::array<std::size_t, 3> bone_frames =
-      finger == 0 ? std::array<std::size_t, 3>{2, 3, 4} : std::array<std::size_t, 3>{1, 3, 4};
   const std::size_t joints = fk.joint_axes.size();
 
   CoilJacobian jac;
   auto& pj = jac.pos_jacobian;
-  pj.reserve(3 + 3 + 2 + 3 + 3 + joints);
-  for (std::size_t i = 0; i < 3; ++i) pj.push_back({i, Eigen::Vector3d::Unit(static_cast<Eigen::Index>(i))});
-  for (std::size_t i = 0; i < 3; ++i) pj.push_back({3 + i, w[i].cross(d)});
-  pj.push_back({b, r_tx.col(0)});
-  pj.push_back({b + 1, r_tx.col(2)});
-  // Bones run along the local -Z, hence the minus.
-  for (std::size_t i = 0; i < 3; ++i) pj.push_back({b + 2 + i, -fk.frames[bone_frames[i]].r.col(2)});
-  for (std::size_t i = 0; i < 3; ++i) pj.push_back({b + 5 + i, r_tip.col(static_cast<Eigen::Index>(i))});
-  // A turning joint moves the coil by the cross product of its axis and the arm from the joint's
-  // origin to the coil.
+  pj.reserve(motions.size() + joints);
+  // A turn, of a parameter or a joint, moves the coil by the cross product of its axis and the arm
+  // from its origin to the coil. A turn in place has no arm and gets no position column.
+  for (const ParamMotion& m : motions) {
+    if (m.kind == Motion::kSlide) pj.push_back({m.index, m.axis});
+    if (m.kind == Motion::kTurn) pj.push_back({m.index, m.axis.cross(p - m.origin)});
+  }
   for (std::size_t j = 0; j < joints; ++j) pj.push_back({c + j, fk.joint_axes[j].cross(p - fk.joint_origins[j])});
 
   auto& rj = jac.rot_jacobian;
   rj.reserve(joints + 6);
   for (std::size_t j = 0; j < joints; ++j) rj.push_back({c + j, fk.joint_axes[j]});
-  for (std::size_t i = 0; i < 3; ++i) rj.push_back({3 + i, w[i]});
-  const auto w_rx = rpy_rate_axes(f.emf_rx_rpy);
-  // w_rx is expressed in the fingertip frame; r_tip brings it to the outer frame of the other
-  // columns.
-  for (std::size_t i = 0; i < 3; ++i) rj.push_back({b + 8 + i, r_tip * w_rx[i]});
+  for (const ParamMotion& m : motions) {
+    if (m.kind != Motion::kSlide) rj.push_back({m.index, m.axis});
+  }
   return {std::move(fk), std::move(jac)};
 }
 
